The header comment of the URL benchmark promises addresses per second over the conformance table inputs that parse. BM_ParseAndSerialise, however, also runs the inputs that fail to parse and counts them as addresses. Those inputs are never serialised, so the reported rate mixes two kinds of work and depends on how many invalid entries the table has. The figure should cover just the inputs that yield an address. Rejecting invalid input is still worth measuring, so it should get its own benchmark with its own rate. The comments should say what each figure means.

BM_ParseAndSerialise walks the whole vector that inputs() returns and calls tavlo::url::parse on each entry. It touches href() only when a result comes back. After the loop, both SetItemsProcessed and the "addresses/s" counter multiply the iterations by all.size(), so an input that produced no address still counts as one. The comment above the function admits this with "failures included", while the comment at the top of the file says the rate is over those that parse. The two comments contradict each other, and the code follows the wrong one.

This matters because a rejected input is different work. It probably often stops early, and it certainly never reaches the step that reads the serialised form. A change that only makes rejection faster would raise "addresses/s" without any valid address being parsed faster. Adding invalid entries to the conformance table would also move the number, although the parser had not changed.

Take a table with two entries, "https://example.com/a" and "feed.atom", both without a base. The first parses. The second gives nothing, because a relative reference needs a base. Today each iteration counts two addresses, although only one is serialised. With the new lines the first entry goes to accepted and the second to rejected, so BM_ParseAndSerialise counts one address per iteration and the second entry is timed by BM_RejectInvalid.

The smallest fix would be to count successes inside the loop and use that count for the rate. That corrects the numerator, but the time spent on failures would stay in the denominator, so the figure would still be mixed, only skewed the other way. The failures have to leave the timed loop altogether. Dropping them from the table would achieve that, but it would also lose a measurement that exists today in blended form. I therefore split the table in two and give the rejected part its own benchmark, with a counter called "rejections/s" so that nobody reads it as addresses.

The split happens once, inside the static initialiser of inputs(), so the extra parse per entry is setup work outside both timed loops. I classify by what the parser actually returns and not by any expectation recorded in the table. The benchmark cares about which path the parser takes, and correctness against the table is a matter for the conformance tests. To be sure that the classification and the two timed loops make the same call, I put it in one small member of Input, resolve(), which passes the base when there is one and nullptr otherwise.

Since accepted holds only inputs that parsed with exactly that call, the check on the result in BM_ParseAndSerialise is no longer needed, and the loop can read href() directly. This relies on parse giving the same answer for the same text and base, which its interface of plain arguments strongly suggests. Entries whose base itself does not parse are still skipped before classification, as they are now. They belong in neither group, because there is no valid base to resolve them against. If one group were empty, its benchmark would simply report a rate of zero.

In the rejecting loop there is no string to keep alive, so I hand has_value() to DoNotOptimize to keep the result in use. Both comments have to change as well: the one at the top should mention the second rate, and the one above BM_ParseAndSerialise should no longer say that failures are included. The new BM_ParseAndSerialise figures are not comparable with ones taken before, because the set of inputs is smaller. The benchmark and counter names stay, since their meaning now matches what the top comment already promised.

A benchmark has no assertions of its own, so the check is to build it and run it once. The items per iteration of the two table benchmarks should add up to what BM_ParseAndSerialise covers today, and both groups should be non-empty for the conformance table.

@@ -1,6 +1,7 @@
 // Address parsing and serialising speed: refresh and discovery resolve every
 // link of every feed. Reports addresses per second over the inputs of the
-// URL conformance table (those that parse, each against its base).
+// URL conformance table that parse, each against its base, and separately
+// rejections per second over the inputs that do not.
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +18,24 @@
 struct Input {
   std::string text;
   std::optional<tavlo::url::Url> base;
+
+  std::optional<tavlo::url::Url> resolve() const { return tavlo::url::parse(text, base ? &*base : nullptr); }
 };
 
-const std::vector<Input>& inputs() {
-  static const std::vector<Input> all = [] {
+// The table, split by what the parser makes of each input: the two kinds are
+// different work and must not share one rate.
+struct Inputs {
+  std::vector<Input> accepted;
+  std::vector<Input> rejected;
+};
+
+const Inputs& inputs() {
+  static const Inputs all = [] {
     std::ifstream in(std::string(TAVLO_TEST_DATA) + "/urltestdata.json", std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     auto table = tavlo::testing::parse_test_json(s.str());
-    std::vector<Input> out;
+    Inputs out;
     for (const auto& c : table.array) {
       if (!c.is_object()) continue;
       Input i;
@@ -35,24 +45,23 @@
         i.base = tavlo::url::parse(b->string);
         if (!i.base) continue;
       }
-      out.push_back(std::move(i));
+      const bool parses = i.resolve().has_value();
+      (parses ? out.accepted : out.rejected).push_back(std::move(i));
     }
     return out;
   }();
   return all;
 }
 
-// Every input of the table, failures included.
+// The inputs of the table that parse, so that each one counted is an address.
 void BM_ParseAndSerialise(benchmark::State& state) {
-  const auto& all = inputs();
+  const auto& all = inputs().accepted;
   size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& i : all) {
-      auto u = tavlo::url::parse(i.text, i.base ? &*i.base : nullptr);
-      if (u) {
-        benchmark::DoNotOptimize(u->href().data());
-        bytes += u->href().size();
-      }
+      auto u = i.resolve();
+      benchmark::DoNotOptimize(u->href().data());
+      bytes += u->href().size();
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations() * all.size()));
@@ -60,6 +69,20 @@
   benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK(BM_ParseAndSerialise);
+
+// The inputs of the table that the parser rejects; nothing is serialised.
+void BM_RejectInvalid(benchmark::State& state) {
+  const auto& all = inputs().rejected;
+  for (auto _ : state) {
+    for (const auto& i : all) {
+      auto u = i.resolve();
+      benchmark::DoNotOptimize(u.has_value());
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * all.size()));
+  state.counters["rejections/s"] = benchmark::Counter(double(state.iterations() * all.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RejectInvalid);
 
 // Typical feed links against a page address, as discovery and refresh see them.
 void BM_ResolveFeedLinks(benchmark::State& state) {
